Raising ParticleTotal on an emitter that is already on brings in entries holding whatever an earlier run left, including old visible particles and the wrong colour. Newly included entries should start invisible with the emitter's current colour, while entries already in use carry on undisturbed.

The ParticleTotal setter only clamps the value to 1..100 and stores it. Its own comment says that going from 10 to 50 brings in entries 11 to 50 with whatever they last held. A switch-on prepares an entry by calling KillParticle and copying ParticleRed, ParticleGreen and ParticleBlue into it, but it does so only up to the count in force at that moment. Entries that the setter brings in later therefore miss both steps.

Suppose an emitter is switched on with a total of 10 and the colour 255, 128, 0, and the total is then set to 50. If entry 11 was left by an earlier run with alpha 80 and the colour 0, 0, 255, it comes back today as a visible blue particle. On a fresh record its colour is 0, 0, 0, so it would probably be emitted black unless random colour is on. With the new behaviour, entry 11 holds alpha -0, which ParticleShown treats as dead, and the colour 255, 128, 0. Entries 1 to 10 keep their values.

I want the preparation of one entry in a small helper that both the switch-on and the setter use, so the two cannot drift apart. Running a whole switch-on from the setter would be wrong, because it resets ParticleCursor and the delay and kills the live particles, whereas this setter is meant to change the count without a restart. Clearing all 100 entries at switch-on would cover stale particles from an earlier run, but not entries left alive when the count is lowered and raised again within one run.

The loop starts after CLng of the stored total, the same conversion the switch-on uses to count its entries, and it ends at the clamped new total. Setting the same or a lower count therefore touches no entry. Going from 50 to 10 and back to 50 clears entries 11 to 50, so particles dropped by the lower count no longer reappear, which a caller may notice. A test should pin down the alpha and colour of entry 11 after a raise, an unchanged entry 10, and an unchanged cursor. The setter's comment has to change too, since it describes the old behaviour.

@@ -53,6 +53,14 @@
   bool Blend;
   float Red, Green, Blue;
 };
+
+// Makes one entry ready for use: invisible, and in the emitter's present colour.
+void ReadyEntry(const SpriteRecord& r, ParticleEntry& e) {
+  KillParticle(e);
+  e.Red = static_cast<float>(r.ParticleRed);
+  e.Green = static_cast<float>(r.ParticleGreen);
+  e.Blue = static_cast<float>(r.ParticleBlue);
+}
 
 // Restarts the block: settings stored, every entry in use invisible, the cursor before
 // the first entry. The sprite's own fields are untouched.
@@ -104,10 +112,7 @@
     ParticleEntry& e = r.Particles[i];
     // Particles from an earlier run would otherwise stay visible with the old colour. Entries
     // above the new count are not touched.
-    KillParticle(e);
-    e.Red = static_cast<float>(r.ParticleRed);
-    e.Green = static_cast<float>(r.ParticleGreen);
-    e.Blue = static_cast<float>(r.ParticleBlue);
+    ReadyEntry(r, e);
   }
   r.ParticleTotal = total;
   r.ParticleDelay = p.Delay;
@@ -367,11 +372,14 @@
 // later ParticleOn with a style that has no look of its own can still pick them up.
 void SpritePFX::ParticleOff(int32_t Sprite) { SpriteLayer().SpriteTable[Sprite].ParticleStyle = 0; }
 
-// Changes the count without a restart: going from 10 to 50 brings in entries 11 to 50 with
-// whatever they last held, and the cursor stays where it is.
+// Changes the count without a restart: going from 10 to 50 brings in entries 11 to 50 invisible
+// and in the emitter's colour, while entries 1 to 10 and the cursor stay as they are.
 void SpritePFX::ParticleTotal(int32_t Sprite, int32_t value) {
+  SpriteRecord& r = SpriteLayer().SpriteTable[Sprite];
   // Held to the block's 100 entries: a larger count would step entries it does not have.
-  SpriteLayer().SpriteTable[Sprite].ParticleTotal = static_cast<float>(std::clamp(value, 1, 100));
+  const int32_t total = std::clamp(value, 1, 100);
+  for (int32_t i = CLng(r.ParticleTotal) + 1; i <= total; ++i) ReadyEntry(r, r.Particles[i]);
+  r.ParticleTotal = static_cast<float>(total);
 }
 int32_t SpritePFX::ParticleTotal(int32_t Sprite) const {
   return CLng(SpriteLayer().SpriteTable[Sprite].ParticleTotal);
